The monitor tests take a closed last line back to work only in the single frame. Nobody checks the same step in the list window or on the "Обработанные" tab of the two-level window, where the line must also turn up among the lines in work. The list of lines at a flow object is tried with the in-work status alone, so a list that ignored the requested status could pass unnoticed. Please cover moving a closed last line back in both windows, and the at-object list for closed lines as well as lines in work.

The starting point is the case whose comment reads "a closed last line moves back: its document is reopened and the line is in work again". It builds a pattern named "Один шаг" with flow object A as its only step, starts an instance through startedWithDocument, closes it with run(FlowOp::Close, alone), and then refreshes the frame in f. The setup is five statements inside one test, so no other test can use a closed last line without copying them.

The second gap is the at-object list. The list window test opens TFormFlowMonitor::AtObjectListType with three values: objA, the line first, and LineStatus::InWork. It expects exactly the line other. That shows that some line at A in status 1 is found, but the status is never varied. If the window ignored the third value and always listed lines in work, this check would still pass.

The two-level window has a similar one-sided check. The present test opens "Обработанные" and saves a screenshot at its end, and its name says that it moves a line closed in work to the processed tab. The opposite direction has no case. TFormFlowMonitor2 is documented as sharing one list of views so that an operation on any tab keeps the first two lists in step, and "any tab" includes the closed one.

I start with a fixture helper, closedSingleStep, which holds the setup from the frame test and returns the line. A single step matters here. The line must be the last one of its instance, because a closed operation with a following line is a different situation. With pattern pt, closing the start line would begin further steps, so that instance cannot serve this purpose.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so the check on run becomes EXPECT_TRUE inside it. That loses no strictness in the frame test, because a failed EXPECT still fails the test. The ASSERT_EQ on LineStatus::Closed and the check that the document has status 2 stay in the frame test, directly after the call.

For the list I add openAtObject, which takes the line to leave out and the status, and builds the parameter list around objA. A second helper, idsAtObject, opens such a window, reads its ids and lets the window go. I could write the QVariantList out at each call, but it has three positional values of mixed meaning, and six more copies would invite a swapped argument. The existing list check moves to openAtObject with first and LineStatus::InWork, so it passes the same three values as before.

The lifetime of the windows needs care. Each opening replaces the params member, and the parameters belong to the opener, so a window should be gone before the next one is opened. In idsAtObject the window is a temporary that lives until the ids have been read and is destroyed before the function returns. In the new list test I hold one window for the "Назад" command and reset it explicitly before asking for further lists.

Take working, started from pt and in status 1, and alone, closed in status 2, both at flow object A but in different patterns. Today only the combination of objA, a line and status 1 is ever asked. With the new test, leaving out working and asking for status 2 must give exactly alone, and leaving out alone with status 2 must give an empty list. Leaving out alone and asking for status 1 must give working. Together these answers show that both the status and the excluded line matter, and that the list reaches across patterns.

The same test then moves alone back from the list of closed lines. I use that list and not the plain one because its contract guarantees that a closed line at A is listed, whereas I would have to check whether the plain list type includes closed lines. Afterwards the line must be in status 1 and its document in status 1, the values the reopened step stands for. A new list for status 1 that leaves out working must give alone, and the one for status 2 must be empty. I read new windows here, since the claim is about what the list finds and not about how an open window refreshes itself.

In the two-level window I create alone first and an instance of pt second. The work tab must show first and the processed tab must show alone. After "Назад" on alone, the processed view must be empty and the work view must hold alone and first, in that order because idsOf sorts by id. I read the work view without switching tabs, because a tab change could conceal a view that the operation had left out of date. The third tab must list the same two lines, since it shows every line whatever its status.

That test also checks that no question is asked and no message is said. A confirmation belongs to deleting a line, so a question here would mean that the closed line is being treated as one to remove. In the list window I check only the messages and the stored state, because those are the outcomes I want to fix there. The new two-level test also names the first tab, "В работе", as that is where the line has to arrive.

Nothing in the monitor windows has to change for this; the work is in the fixture and the cases. The introductory comment gets a mention of the closed last line so that it still describes what the tests drive. The main thing to confirm when the tests run is that the shared views follow an operation started from the processed tab, since that rests on the documented behaviour of the window and has no case so far.

@@ -1,7 +1,8 @@
 // The monitor windows of workflow instances on Firebird, driven through their actions and popup
 // items on the offscreen platform, with a screenshot of each: the start through the pattern
 // chooser, forward and back in the frame and in the list window, the tabs of the two-level
-// window, and the lines of steps the user may not see.
+// window, the way back of a closed last line in each window, and the lines of steps the user may
+// not see.
 #include <flow/tests/workflow_fixture.h>
 
 #include <flow/windows/flow_monitor_forms.h>
@@ -91,6 +92,16 @@
         ASSERT_TRUE(view->Locate(QStringLiteral("ID"), QVariant::fromValue(id)))
             << IDToStr(id).toStdString();
     }
+    // The line of an instance whose only step is flow object A, closed with its document.
+    TObjectID closedSingleStep()
+    {
+        const TObjectID single = pattern(QStringLiteral("Один шаг"));
+        node(single, objA);
+        session->Commit();
+        const TObjectID line = startedWithDocument(single);
+        EXPECT_TRUE(run(FlowOp::Close, line));
+        return line;
+    }
     // A line of step P after the start line, not yet passed (as a chain that stopped there).
     TObjectID waitingProcedureLine(TObjectID parent)
     {
@@ -119,6 +130,18 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+
+    // The list window of the lines in the status at flow object A, without the line given.
+    std::unique_ptr<TFormFlowMonitor> openAtObject(TObjectID line, int lineStatus)
+    {
+        return openList(TFormFlowMonitor::AtObjectListType,
+            QVariantList {QVariant::fromValue(objA), QVariant::fromValue(line), lineStatus});
+    }
+    // The ids such a window shows; the window is gone afterwards.
+    QList<TObjectID> idsAtObject(TObjectID line, int lineStatus)
+    {
+        return idsOf(openAtObject(line, lineStatus)->Dataset());
     }
 
     TShowMessageHandler oldMessage;
@@ -226,11 +249,7 @@
     EXPECT_TRUE(shown.contains(second));
 
     // a closed last line moves back: its document is reopened and the line is in work again
-    const TObjectID single = pattern(QStringLiteral("Один шаг"));
-    node(single, objA);
-    session->Commit();
-    const TObjectID alone = startedWithDocument(single);
-    ASSERT_TRUE(run(FlowOp::Close, alone));
+    const TObjectID alone = closedSingleStep();
     ASSERT_EQ(row(alone).status, LineStatus::Closed);
     EXPECT_EQ(status(docOfLine(alone)), 2);
     f->Refresh();
@@ -288,9 +307,30 @@
 
     // list type 1: the other lines in status 1 at the steps of flow object A
     const TObjectID other = startedWithDocument(pt);
-    auto atObject = openList(TFormFlowMonitor::AtObjectListType,
-        QVariantList {QVariant::fromValue(objA), QVariant::fromValue(first), LineStatus::InWork});
+    auto atObject = openAtObject(first, LineStatus::InWork);
     EXPECT_EQ(idsOf(atObject->Dataset()), QList<TObjectID> {other});
+}
+
+TEST_F(FlowMonitorFormsTest, ListAtTheObjectTakesItsStatusAndMovesAClosedLastLineBack)
+{
+    const TObjectID working = startedWithDocument(pt);
+    const TObjectID alone = closedSingleStep();
+    // both lines stand at flow object A, each in its own pattern: the status tells them apart,
+    // and the line given is left out
+    EXPECT_EQ(idsAtObject(working, LineStatus::Closed), QList<TObjectID> {alone});
+    EXPECT_TRUE(idsAtObject(alone, LineStatus::Closed).isEmpty());
+    EXPECT_EQ(idsAtObject(alone, LineStatus::InWork), QList<TObjectID> {working});
+
+    auto form = openAtObject(working, LineStatus::Closed);
+    goToLine(form->Dataset(), alone);
+    item(form->pmMainMenu(), "pmBack")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(row(alone).status, LineStatus::InWork);
+    EXPECT_EQ(status(docOfLine(alone)), 1);
+    // the window goes before the next one replaces its parameters
+    form.reset();
+    EXPECT_EQ(idsAtObject(working, LineStatus::InWork), QList<TObjectID> {alone});
+    EXPECT_TRUE(idsAtObject(working, LineStatus::Closed).isEmpty());
 }
 
 TEST_F(FlowMonitorFormsTest, TwoLevelWindowMovesALineClosedInWorkToTheProcessedTab)
@@ -321,6 +361,31 @@
     EXPECT_EQ(idsOf(window.FrameMy->FDataset()).size(), 3);
     window.pcMain->setCurrentIndex(1);
     saveScreenshot(&window, QStringLiteral("flow_monitor_two_level"));
+}
+
+TEST_F(FlowMonitorFormsTest, TwoLevelWindowMovesAClosedLastLineBackToTheWorkTab)
+{
+    const TObjectID alone = closedSingleStep();
+    const TObjectID first = startedWithDocument(pt);
+    TFormFlowMonitor2 window;
+    window.resize(900, 400);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.pcMain->tabText(0), QStringLiteral("В работе"));
+    EXPECT_EQ(idsOf(window.FrameWork->FDataset()), QList<TObjectID> {first});
+    window.pcMain->setCurrentIndex(1);
+    EXPECT_EQ(idsOf(window.FrameClosed->FDataset()), QList<TObjectID> {alone});
+
+    goToLine(window.FrameClosed->FDataset(), alone);
+    item(window.FrameClosed->pmMainMenu(), "pmBack")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(row(alone).status, LineStatus::InWork);
+    // the reopened line left "Обработанные" for "В работе"
+    EXPECT_TRUE(idsOf(window.FrameClosed->FDataset()).isEmpty());
+    EXPECT_EQ(idsOf(window.FrameWork->FDataset()), (QList<TObjectID> {alone, first}));
+    window.pcMain->setCurrentIndex(2);
+    EXPECT_EQ(idsOf(window.FrameMy->FDataset()), (QList<TObjectID> {alone, first}));
 }
 
 TEST_F(FlowMonitorFormsTest, LinesOfHiddenNodesAreLeftOutAndAMissingNodeIsNamed)
